The HUD capture tests repeat the same setup by hand. Each test that draws a HUD sets up a frame with the window's size. Every test then puts the world layer under the HUD and gives the picture its size again as separate numbers, and most sampled positions carry their own integer casts. A size changed in one spot but not the others would quietly sample the wrong pixel. I want that shared setup stated once, so each test shows mainly what it draws and checks. Pictures, file names, sample points, colours and tolerances must stay as they are.

The tests here share one sequence: get a layout, get a frame of the window's size, lay that frame over a stand-in world, capture the result at the same size, and compare a pixel with a theme colour. Only the scene and the sampled point differ from test to test. The rest is written out again each time, so the parts that matter are hard to pick out.

The size is the worst of it. In `PromptForms` the numbers 480 and 620 appear in `f.width` and `f.height`, in `in.window`, in the `capture` arguments and in the `world_layer` arguments. `AlertLayerOverTheHud` does the same with 800 and 300, and `ActionBarWithTheExtraSlotsAndATooltip` with 1000 and 600. `ControllerNotice` gives 1280 and 720 to `check`, `capture`, `world_layer` and `lay`.

These copies are not independent. A layout position can serve as a pixel position only while the layout's window, the frame, the world and the picture agree on one size. If one copy drifts, the sample may land on something else, and the failure would then look like a wrong colour instead of a wrong setup. The comment that explains this rule stands only in `WholeHudOnEveryScreenKind`, although the other tests depend on it as well.

I want three small helpers next to `measured`, which already is this kind of shared step. `frame_of` returns an empty frame with the window's width, height and day flag. `capture_over_world` puts the world under a list of frames and captures them at the window's size. `pixel_at` reads the pixel under a float position. The explanation of sizes and layer order moves to `capture_over_world`, because that is where the rule is now applied.

One function that also draws the HUD and returns the finished capture would be shorter still, but it does not fit all the tests. `PromptForms` draws several layouts into one frame, the alert test needs its base frame again for `alert_layer`, and the controller notice receives its frame from `check` without calling `draw`. Separate helpers let each test keep its own drawing step, and that step is what distinguishes the tests.

I also considered taking the picture size from the first frame passed to `capture_over_world`, which would save an argument. For the notice, however, the frame is built by `check`, so the picture would then follow whatever size that function put into it. Today the test states 1280 by 720 itself. Passing the window explicitly keeps that independent, and a notice frame of the wrong size cannot silently resize the picture.

The helper takes a list of frames because the alert test has two of them. Today its layers are the world, `overlay(base)` and `overlay(layer->frame)`, in that order. With `{base, layer->frame}` the helper first appends the world, then passes each frame through `overlay` in list order, so the card still lies over the HUD. The frames arrive by value and are moved into `overlay`, which leaves the test's own `base` untouched.

The day flag needs some care. In `WholeHudOnEveryScreenKind` the frame and the world both take `s.day`, so both helpers must accept it. The other tests pass `false` to `world_layer`, and those that make their own frame leave its `day` at the default, which is also false. A default of false for both parameters therefore reproduces them, while the screen table continues to pass its own value.

The phone row shows that the sizes come through unchanged. Its window is 874 by 402. Today `f.width` becomes 874 and `f.height` 402, the world gets the same floats, and `capture` gets them cast to `std::uint32_t`. With the helpers, `frame_of(s.window, s.day)` sets the same two members, and `capture_over_world` passes the same floats to `world_layer` and the same casts to `capture`. The picture name is still `s.name`.

Sampling is equally direct. Suppose the bar has x 100.5, y 650 and height 48.5. The present lines compute 106.5 and 674.25 and cast them to pixel 106, 674. `pixel_at(*shot, bar.x + 6, bar.y + bar.h / 2)` receives the same two floats and casts them the same way, so it reads the same pixel. The cast has to stay a truncation: rounding could move a sample by one pixel, which matters for points only a few pixels inside an edge, such as `g.x + 4`.

Two tests also spell out `layout::Layout::make(measure(in, hud))`, which is exactly the body of `measured`. I want them to call it, so that measuring before layout is written in one place. `measured` takes its input by value, so `in.window` is still the plain window afterwards. The alert and action bar tests can therefore hand `in.window` straight to the new helpers without another constant.

In `ControllerNotice`, `check` and `lay` must receive the same window and the same 0.8, as the comment there already warns. Two local constants, `window` and `text_scale`, make that agreement hold by construction. The comment calls 0.8 a unit, but `lay` and `check` both declare that parameter as `text_scale`, so the wording should follow. I keep the warning itself, since it explains why the layout is computed a second time.

No check may become weaker on the way. `ASSERT_TRUE(shot) << shot.error()` stays in each test and does not go into the helper, because a fatal assertion inside a function would leave only that function and the test would go on to dereference an empty result. Returning the `std::expected` keeps the early exit and the renderer's message where they are. The tolerances of 40, 30, 12 and 8 at the sampled points remain with their `EXPECT_TRUE` lines.

The existing tests are the right check for this work, and I see no need for a new case, since the helpers contain no decision of their own. What has to hold is that the same picture names are written and that every colour comparison passes as before. The types the helpers use are already available through the included headers, because `capture` itself returns the same `std::expected` and takes the same vector of frames.

@@ -30,6 +30,33 @@
 // same hud must then be drawn, or the rectangles won't fit what goes in them.
 layout::Layout measured(layout::LayoutInput in, const HudState& hud) {
     return layout::Layout::make(measure(in, hud));
+}
+
+// An empty frame of the window's size, for draw() to fill.
+FrontFrame frame_of(layout::Size window, bool day = false) {
+    FrontFrame frame;
+    frame.width = window.w;
+    frame.height = window.h;
+    frame.day = day;
+    return frame;
+}
+
+// Captures the frames, in the order given, as layers over the world. The world comes first because
+// layers are drawn in order. World and picture both take the window's size, so with frames of that
+// size layout positions can be used directly as pixel positions.
+std::expected<hud::testing::RgbaCapture, std::string> capture_over_world(layout::Size window,
+                                                                         std::vector<FrontFrame> frames,
+                                                                         std::string_view name, bool day = false) {
+    std::vector<FrontFrame> layers;
+    layers.reserve(frames.size() + 1);
+    layers.push_back(world_layer(window.w, window.h, day));
+    for (FrontFrame& frame : frames) layers.push_back(overlay(std::move(frame)));
+    return capture(static_cast<std::uint32_t>(window.w), static_cast<std::uint32_t>(window.h), layers, name);
+}
+
+// The pixel that a layout position falls in; fractions are cut off, not rounded.
+std::array<std::uint8_t, 4> pixel_at(const hud::testing::RgbaCapture& shot, float x, float y) {
+    return pixel(shot, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
 }
 
 // Takes a full sample HUD through measuring, layout, drawing and rendering for a desktop with
@@ -51,15 +78,9 @@
         // Only the phone has insets; the desktop cases keep the default ones.
         if (s.screen == layout::kPhone) in.insets = {0, 62, 21, 62};
         const layout::Layout l = measured(in, hud);
-        FrontFrame f;
-        f.width = s.window.w;
-        f.height = s.window.h;
-        f.day = s.day;
+        FrontFrame f = frame_of(s.window, s.day);
         draw(f, l, hud);
-        // World, HUD frame and picture share one size, so layout positions can be used directly as
-        // pixel positions. The world comes first because layers are drawn in order.
-        auto shot = capture(static_cast<std::uint32_t>(s.window.w), static_cast<std::uint32_t>(s.window.h),
-                            {world_layer(s.window.w, s.window.h, s.day), overlay(f)}, s.name);
+        auto shot = capture_over_world(s.window, {f}, s.name, s.day);
         ASSERT_TRUE(shot) << shot.error();
         // The dock is optional, and the sampling below reads through it.
         ASSERT_TRUE(l.dock) << s.name;
@@ -67,7 +88,7 @@
         const Rect bar = *l.dock;
         // Samples 6 in from the bar's left edge at half its height. near() leaves alpha out, so
         // the tolerance of 40 has to cover what blending with the world layer does to the fill.
-        const auto px = pixel(*shot, static_cast<std::uint32_t>(bar.x + 6), static_cast<std::uint32_t>(bar.y + bar.h / 2));
+        const auto px = pixel_at(*shot, bar.x + 6, bar.y + bar.h / 2);
         EXPECT_TRUE(near(px, hud_inks(s.day)[kBarFill], 40)) << s.name;
     }
 }
@@ -84,17 +105,16 @@
         {"", "", "", "Your bags are full.", std::nullopt, std::nullopt, false, kPromptError},
         {"Wake at the shrine", "", "", "You fell in battle.", std::nullopt, std::nullopt, true, kPromptReady},
     };
-    FrontFrame f;
-    f.width = 480;
-    f.height = 620;
+    const layout::Size window{480, 620};
+    FrontFrame f = frame_of(window);
     float y = 16;
     for (const Prompt& prompt : forms) {
         HudState hud;
         hud.prompt = prompt;
         layout::LayoutInput in;
-        in.window = {480, 620};
+        in.window = window;
         in.prompt_shown = 1;
-        const layout::Layout laid = layout::Layout::make(measure(in, hud));
+        const layout::Layout laid = measured(in, hud);
         // The prompt's rectangle exists only when the layout has made room for it, and its size is
         // needed below.
         ASSERT_TRUE(laid.prompt);
@@ -110,7 +130,7 @@
         draw(f, l, hud);
         y += l.prompt->h + 14;
     }
-    auto shot = capture(480, 620, {world_layer(480, 620, false), overlay(f)}, "hud_prompt_forms");
+    auto shot = capture_over_world(window, {f}, "hud_prompt_forms");
     ASSERT_TRUE(shot) << shot.error();
     // The error form's notice fill reaches the pixels.
     bool notice = false;
@@ -131,19 +151,17 @@
     HudState hud;
     hud.readouts_on_alert_layer = true;
     hud.alerts = {Alert{"Maintenance", "The world restarts in five minutes for a short maintenance; please find a safe place to rest.", 1, 47}};
-    const layout::Layout l = layout::Layout::make(measure(in, hud));
-    FrontFrame base;
-    base.width = 800;
-    base.height = 300;
+    const layout::Layout l = measured(in, hud);
+    FrontFrame base = frame_of(in.window);
     draw(base, l, hud);
     // Runs after the base frame has been sized and drawn. The result is optional, and its x, y and
     // height say where the card lies in the picture.
     const auto layer = alert_layer(base, l, hud);
     ASSERT_TRUE(layer);
-    auto shot = capture(800, 300, {world_layer(800, 300, false), overlay(base), overlay(layer->frame)}, "hud_alert_layer");
+    auto shot = capture_over_world(in.window, {base, layer->frame}, "hud_alert_layer");
     ASSERT_TRUE(shot) << shot.error();
     // The urgent bar of the card, 3u in from its left edge.
-    const auto px = pixel(*shot, static_cast<std::uint32_t>(layer->x + 5), static_cast<std::uint32_t>(layer->y + layer->height / 2));
+    const auto px = pixel_at(*shot, layer->x + 5, layer->y + layer->height / 2);
     EXPECT_TRUE(near(px, kNightTheme.danger, 30));
 }
 
@@ -164,25 +182,20 @@
             hud.tooltip = Tooltip{2, "Shield slam", "Strikes with the shield and dazes the target.", {"Cooldown: 6 s", "Reach: 2.5 m"}};
         }
         const layout::Layout l = measured(in, hud);
-        FrontFrame f;
-        f.width = 1000;
-        f.height = 600;
+        FrontFrame f = frame_of(in.window);
         draw(f, l, hud);
-        auto shot = capture(1000, 600, {world_layer(1000, 600, false), overlay(f)},
-                            grid_open ? "hud_action_bar_more" : "hud_action_bar_tooltip");
+        auto shot = capture_over_world(in.window, {f}, grid_open ? "hud_action_bar_more" : "hud_action_bar_tooltip");
         ASSERT_TRUE(shot) << shot.error();
         if (grid_open) {
             // A filled grid slot shows its raised fill.
             const Rect g = more_slots(l)[10].rect;
-            EXPECT_TRUE(near(pixel(*shot, static_cast<std::uint32_t>(g.x + 4), static_cast<std::uint32_t>(g.bottom() - 4)),
-                             kNightTheme.raised, 12));
+            EXPECT_TRUE(near(pixel_at(*shot, g.x + 4, g.bottom() - 4), kNightTheme.raised, 12));
         } else {
             // The tooltip's raised card 8u above the bar, over slot 3.
             const Rect s = l.slots[2].rect;
             // The card ends 8 above the bar, so 12 above the bar is 4 inside the card. This holds
             // for a unit of 1.
-            EXPECT_TRUE(near(pixel(*shot, static_cast<std::uint32_t>(s.x + s.w / 2), static_cast<std::uint32_t>(l.dock->y - 12)),
-                             kNightTheme.raised, 12));
+            EXPECT_TRUE(near(pixel_at(*shot, s.x + s.w / 2, l.dock->y - 12), kNightTheme.raised, 12));
         }
     }
 }
@@ -193,17 +206,18 @@
     play::controller_notice::NoticeState state;
     state.shown = true;
     state.layout.screen = layout::kTelevision;
-    const auto frame = play::controller_notice::check(state, {1280, 720}, 0.8f, state.changed + std::chrono::seconds(1));
+    const layout::Size window{1280, 720};
+    const float text_scale = 0.8f;
+    const auto frame = play::controller_notice::check(state, window, text_scale, state.changed + std::chrono::seconds(1));
     ASSERT_TRUE(frame);
-    auto shot = capture(1280, 720, {world_layer(1280, 720, false), overlay(*frame)}, "hud_controller_notice");
+    auto shot = capture_over_world(window, {*frame}, "hud_controller_notice");
     ASSERT_TRUE(shot) << shot.error();
-    // Laid out again with the same state, window and 0.8 unit as check() used; other values would
+    // Laid out again with the same state, window and text scale as check() used; other values would
     // put the button somewhere else than in the picture. The sample lies near the button's upper
     // left corner.
-    const auto laid = play::controller_notice::lay(state, {1280, 720}, 0.8f);
+    const auto laid = play::controller_notice::lay(state, window, text_scale);
     // The OK button's light fill.
-    EXPECT_TRUE(near(pixel(*shot, static_cast<std::uint32_t>(laid.button.x + 12), static_cast<std::uint32_t>(laid.button.y + 6)),
-                     kNightTheme.text, 8));
+    EXPECT_TRUE(near(pixel_at(*shot, laid.button.x + 12, laid.button.y + 6), kNightTheme.text, 8));
 }
 
 }  // namespace
